The sort tests can pass even when qp_qsort3 loses data. In check_sort, elements with equal keys are identical byte for byte, so a result that holds one of them twice and drops another is accepted. A torn swap between such elements also goes unseen. PresortedInputs only asks whether the output is in order, so an output of wrong values in ascending order passes too. The tests should fail whenever the sorted array is not exactly the input elements, rearranged and intact. A check_sort failure should also name the size, count and range it ran with.

The sort tests are meant to show two things: the output is in order, and the elements survive the swaps. The first is checked well in check_sort, because each key is compared with a std::sort reference. The second is weaker than the comment on Element claims. That comment says the fill is derived from the key "so a torn swap shows", and this holds only for some pairs of keys.

Element::make fills the bytes after the key with one value, the low byte of key * 7 + 1. Two elements with the same key are therefore identical in every byte. When range is 1, every key is 0 and every fill byte is 1, so the whole array is one repeated pattern. Nothing the sort does by copying one element over another can be noticed there. Ranges 2 and 5 have the same problem within each group of equal keys.

Different keys do not always help either. Keys 3 and 259 both give a fill byte of 22, because they differ by 256 and only the low byte is kept. A swap that exchanges the keys of these two elements but leaves part of the fill behind still passes whole(). Because the fill is the same byte throughout, a swap that puts the right bytes in the wrong place inside an element passes as well.

PresortedInputs has a simpler gap. After each call it asks std::is_sorted and nothing else. For an input of 2, 1, 3, an output of 1, 1, 3 is sorted, so the check accepts it although the 2 is gone. An array overwritten with zeros would also be accepted. On top of that, the reversed input is made from the output of the first sort, so a fault in the first call changes what the second call is given.

The fix for check_sort is to give each element an identity that does not depend on its key. The natural identity is its index in the input. I make the fill an array of 32-bit words and number those words consecutively over the whole array: word i of the element at a given index holds index * words + i. Every fill word in the input is then a different number, so a word that ends up in the wrong element or the wrong place can be recognised by its value.

Keeping the byte fill and deriving it from the index instead of the key would be a smaller step, but a byte repeats after 256 values and the counts go up to 5000. Some pairs of elements would again share their fill. With words, the largest number needed is below 120000, for 5000 elements of size 100 with 24 fill words each, so nothing wraps. The cost is that Size must be a multiple of 4 and at least 8. The sizes named in the test's own comment, 8, 12 and 100, meet that, and a static_assert states the condition for anyone who adds another size. The key stays the first member, so compare_elements is unaffected.

After the sort, index() recovers the input index from the first fill word, and whole() checks that every fill word agrees with that index. For size 8 there is a single fill word, so whole() is trivially true. That size therefore needs the next check: the key found in the element must equal the key that was generated for that index. To make this possible I keep the generated keys in input order in their own vector and sort a copy of it as the reference.

The last part is uniqueness. A vector of flags records which indices have appeared, and meeting one a second time is a failure. The loop visits count results, each index must be below count, and none may repeat, so passing means that every input element is present exactly once. The bounds check on the index has to come before the lookup in keys, because a damaged fill word could otherwise lead to a read past the end of that vector.

Take size 12, count 2 and range 1. Today both elements have key 0 and eight fill bytes of 1. If the sort left two copies of the second element, the keys would match the reference 0, 0 and whole() would hold, so the test would pass. With numbered words the input fills are 0, 1 and 2, 3. Two copies of the second element both report index 1, and the second one fails the uniqueness check. A torn element with fill 0, 3 reports index 0, and whole() rejects it because its second word should be 1.

I considered comparing the whole result with a stable reference sort of the same elements, which would need fewer checks. That would demand that equal elements keep their input order, and the declaration of qp_qsort3 in qpbase.h promises nothing of the kind. A correct sort could then fail the test. The checks I choose accept any order among equal keys and insist only that the elements are the same ones.

For the integer inputs, identity beyond the value is not needed, since two equal ints are interchangeable. Comparing position by position with a std::sort result is enough, and it implies the order that std::is_sorted asks for. I put this into a helper, check_int_sort, which takes the vector by value. The caller's values then stay untouched, so std::reverse works on the original ascending sequence and not on whatever the first sort produced. The three inputs handed to the sort are the same as today's when the sort is right. The 2, 1, 3 example is now caught: position 1 holds 1 where the reference holds 2.

The failure messages need some care too. Today only the key comparison reports size and count, and neither it nor whole() reports the range. The range decides how many keys are equal, which is exactly what matters for the stronger checks. A SCOPED_TRACE at the top of check_sort attaches size, count and range to every assertion inside it, so I do not have to repeat the same text on each one.

No separate test seems necessary, because the existing combinations already reach the interesting cases. Range 1 with counts from 2 upwards pins down that equal elements are neither lost nor duplicated, and sizes 12 and 100 pin down that fill words stay with their element. Count 0 still works: the vectors are empty and the loops do not run. A sort that correctly rearranges its input satisfies all the new conditions, so I expect the tests to pass with qp_qsort3 as it stands.

@@ -12,21 +12,32 @@
 namespace {
 
 // An element of a chosen size whose key is its first 4 bytes; the rest is a
-// fill derived from the key, so a torn swap shows.
+// fill of words numbered through the whole input array. No two fill words are
+// equal, so elements with equal keys stay distinct and a torn swap shows.
 template <size_t Size> struct Element {
+    static_assert(Size >= 8 && Size % 4 == 0, "the fill must be whole 32-bit words");
+    static constexpr size_t words = (Size - 4) / 4;
     uint32_t key;
-    unsigned char fill[Size - 4];
-    static Element make(uint32_t key)
+    uint32_t fill[words];
+    static Element make(uint32_t key, size_t index)
     {
         Element e;
         e.key = key;
-        memset(e.fill, static_cast<int>(key * 7 + 1), sizeof e.fill);
+        for (size_t i = 0; i < words; i++) {
+            e.fill[i] = static_cast<uint32_t>(index * words + i);
+        }
         return e;
     }
+    // The index given to make, told from the first fill word.
+    size_t index() const
+    {
+        return fill[0] / words;
+    }
+    // Whether all fill words belong to that index and stand in their places.
     bool whole() const
     {
-        for (unsigned char byte : fill) {
-            if (byte != static_cast<unsigned char>(key * 7 + 1)) {
+        for (size_t i = 0; i < words; i++) {
+            if (fill[i] != index() * words + i) {
                 return false;
             }
         }
@@ -41,22 +52,33 @@
     return x < y ? -1 : x > y;
 }
 
-// Sorts keys drawn from [0, range) and checks the result against std::sort.
+// Sorts keys drawn from [0, range), checks their order against std::sort and
+// checks that every input element comes out exactly once and undamaged. The
+// order among equal keys is left open.
 template <size_t Size> void check_sort(size_t count, uint32_t range, unsigned seed)
 {
+    SCOPED_TRACE(::testing::Message()
+                 << "size " << Size << " count " << count << " range " << range);
     std::mt19937 random(seed);
     std::vector<Element<Size>> elements;
-    std::vector<uint32_t> reference;
+    std::vector<uint32_t> keys;
     for (size_t i = 0; i < count; i++) {
         uint32_t key = static_cast<uint32_t>(random() % range);
-        elements.push_back(Element<Size>::make(key));
-        reference.push_back(key);
+        elements.push_back(Element<Size>::make(key, i));
+        keys.push_back(key);
     }
     qp_qsort3(elements.data(), count, Size, compare_elements<Size>);
+    std::vector<uint32_t> reference = keys;
     std::sort(reference.begin(), reference.end());
+    std::vector<bool> seen(count, false);
     for (size_t i = 0; i < count; i++) {
-        ASSERT_EQ(elements[i].key, reference[i]) << "size " << Size << " count " << count;
+        ASSERT_EQ(elements[i].key, reference[i]);
         ASSERT_TRUE(elements[i].whole());
+        size_t index = elements[i].index();
+        ASSERT_LT(index, count);
+        ASSERT_EQ(elements[i].key, keys[index]);
+        ASSERT_FALSE(seen[index]) << "input element " << index << " comes out twice";
+        seen[index] = true;
     }
 }
 
@@ -65,6 +87,17 @@
     int x = *static_cast<const int*>(a);
     int y = *static_cast<const int*>(b);
     return x < y ? -1 : x > y;
+}
+
+// Sorts a copy of the values and checks it against std::sort.
+void check_int_sort(std::vector<int> values)
+{
+    std::vector<int> reference = values;
+    std::sort(reference.begin(), reference.end());
+    qp_qsort3(values.data(), values.size(), sizeof(int), compare_ints);
+    for (size_t i = 0; i < values.size(); i++) {
+        ASSERT_EQ(values[i], reference[i]) << "position " << i;
+    }
 }
 
 } // namespace
@@ -83,23 +116,21 @@
     }
 }
 
-// Sorted, reversed and organ-pipe inputs stay within the range stack.
+// Sorted, reversed and organ-pipe inputs stay within the range stack and keep
+// their values.
 TEST(QSort3, PresortedInputs)
 {
     std::vector<int> values(100000);
     for (size_t i = 0; i < values.size(); i++) {
         values[i] = static_cast<int>(i);
     }
-    qp_qsort3(values.data(), values.size(), sizeof(int), compare_ints);
-    EXPECT_TRUE(std::is_sorted(values.begin(), values.end()));
+    check_int_sort(values);
     std::reverse(values.begin(), values.end());
-    qp_qsort3(values.data(), values.size(), sizeof(int), compare_ints);
-    EXPECT_TRUE(std::is_sorted(values.begin(), values.end()));
+    check_int_sort(values);
     for (size_t i = 0; i < values.size(); i++) {
         values[i] = static_cast<int>(std::min(i, values.size() - i));
     }
-    qp_qsort3(values.data(), values.size(), sizeof(int), compare_ints);
-    EXPECT_TRUE(std::is_sorted(values.begin(), values.end()));
+    check_int_sort(values);
 }
 
 TEST(QSort3, ComparatorMustFindAnElementEqualToItself)
